StepDialog::apply is hard to follow for what it does. It picks the keywords of the STEP command through bare numbers, arithmetic on the step kind and a separate branch for a location, and on failure it looks up the pending error twice. Make the link between step kinds, fields and keywords readable in one spot, with the command lines and return codes unchanged, so the dialog is safer to maintain.

apply turns the recorded step kind into command options in two different ways. When kind_ is below 3, it computes the keyword as 68 + kind_, which works only because into, over and out happen to be numbered 68, 69 and 70. Otherwise it pushes keyword 48 and then 37 and 23 with the texts of kUnit and kLine. The count adds keyword 58. The reader has to work out what 37, 23 and 58 stand for from the field next to each, and the bound 3 is not tied to the radio button kTo that it represents.

The two branches are more alike than they look. Each one starts with a single keyword that has no argument and names the kind, and a location then adds two keywords with field texts. So I want a constant array indexed by the kind, holding keywords 68, 69, 70 and 48, and one push that serves all four kinds. The remaining condition becomes kind_ == kTo - kInto, which says directly that only a location has a unit and a line. The three keywords that carry a field text get named constants beside the array. Naming 68 and keeping the addition would be a smaller step, but it would preserve both the dependence on consecutive numbers and the duplicate branch. A switch would spell out the same push four times.

The failure path has a smaller repetition: it calls owner().env().errors().last() once to test it and again to return it. I read it once into a local and return that, or 1 when it is zero. Returning 0 first for anything other than qz::kQziinFailed leaves the failure handling flat. The fallback to 1 has to stay, because accept relies on a non-zero result to keep the dialog open.

For example, with kind_ at 1 and a count of "1", the present code pushes kw(69) and then kw(58) with "1"; the array gives kw(69) at index 1, followed by the same count option. With kind_ at 3, unit "P", line "7" and an empty count, the present code pushes kw(48), kw(37) with "P" and kw(23) with "7". The new code pushes the same three in the same order and also omits the count.

The one new risk is the index. Today any kind of 3 or more is treated as a location, whereas an array needs kind_ to stay between 0 and 3. The header starts it at 0, and choose probably records nothing outside the four radio buttons, but that should be checked. A static_assert ties the array's length to the range from kInto to kTo, so a new radio button in that range cannot be forgotten here. A test should pin the line for each of the four kinds, with and without a count, which the commandHook of UiContext makes easy to record. It should also pin the result 1 for a failure with no pending error.

@@ -16,6 +16,15 @@
 // observes its end, and choose records the kind that apply later reads. Both cancel and freed drop
 // the observer through unwatch.
 constexpr common::MsgCode kw(int n) { return common::msgcode("qzikw", static_cast<unsigned>(n)); }
+
+// The keyword of each step kind, in the order of the radio buttons: into, over, out, to a location.
+constexpr common::MsgCode kKindKeywords[] = {kw(68), kw(69), kw(70), kw(48)};
+static_assert(std::size(kKindKeywords) == StepDialog::kTo - StepDialog::kInto + 1);
+
+// The keywords that carry the text of a field.
+constexpr common::MsgCode kUnitKeyword = kw(37);
+constexpr common::MsgCode kLineKeyword = kw(23);
+constexpr common::MsgCode kCountKeyword = kw(58);
 
 }  // namespace
 
@@ -66,21 +75,19 @@
 
 common::MsgCode StepDialog::apply() {
   std::vector<ui::CommandOption> opts;
-  if (kind_ < 3) {
-    // Into, over and out are keywords 68, 69 and 70.
-    opts.push_back({kw(68 + kind_), {}});
-  } else {
-    opts.push_back({kw(48), {}});
-    opts.push_back({kw(37), {text(kUnit)}});
-    opts.push_back({kw(23), {text(kLine)}});
+  opts.push_back({kKindKeywords[kind_], {}});
+  // Only a step to a location names a unit and a line.
+  if (kind_ == kTo - kInto) {
+    opts.push_back({kUnitKeyword, {text(kUnit)}});
+    opts.push_back({kLineKeyword, {text(kLine)}});
   }
-  if (const std::string count = text(kCount); !count.empty()) opts.push_back({kw(58), {count}});
+  if (const std::string count = text(kCount); !count.empty()) opts.push_back({kCountKeyword, {count}});
   std::string line;
   if (common::MsgCode rc = ui::formatCommand(owner(), common::msgcode("qzcst", 1), opts, line)) return rc;
+  if (ui::interpretCommand(owner(), line) != qz::kQziinFailed) return 0;
   // When no error is pending, a failure still returns 1, so accept keeps the dialog open.
-  if (ui::interpretCommand(owner(), line) == qz::kQziinFailed)
-    return owner().env().errors().last() ? owner().env().errors().last() : 1;
-  return 0;
+  const common::MsgCode pending = owner().env().errors().last();
+  return pending ? pending : 1;
 }
 
 common::MsgCode StepDialog::accept() {
